The pick-screen tests each set COLUMNS and LINES by hand, and those values stay set for whatever test runs next. The title test counts on 80 columns but never sets them, so it depends on the shell or on test order. Make every test in this suite start from the same known screen size, and let a test choose another one. Also cover what is untested today: picking by number from the second page for both pick kinds, flipping a choice twice, and getting the same result on a taller screen. Failing pick-screen checks should show the screen output.

Three tests drive the pick screen through ProcessStateValue, and each begins with the same two setenv calls, for COLUMNS "80" and LINES "9". Nothing in those tests puts the old values back. setenv acts on the whole process, so the size outlives the test that asked for it.

The cost shows in TitleCentredOnItsFirstLine. Its comment computes (80 - 7) / 2 blanks and its check expects 36 of them, but nothing in the test sets 80 columns. When the tests run in file order, the pick-screen tests come first and leave COLUMNS at 80. When the title test runs alone, it gets whatever the shell exports, and the title is then probably centred for a different width.

SetUp is the right place for the default, because it already resets flExitTextMenu and actions for each test. With the screen size set there too, each Interact test starts at 80 columns and 9 lines whatever ran before it. I choose 9 lines rather than a more usual 24 because the pick-screen tests are written for short pages. It is also the size that the title test and the tests after it get today in a full run, so their conditions there stay the same.

The alternative is a guard object that saves the two variables and restores them when a test ends. That would stop the leak, but the title test would still depend on the shell, and the tests after the pick-screen ones would move from 80 by 9 to an unknown size. A fixed starting point solves both problems with less code. If one test picks another size, the next SetUp replaces it.

The tests that come before the pick-screen ones do change conditions in a full run: they now get 80 by 9 where they used to get the shell's values. They probably do not depend on the size, since the title test already runs a menu successfully at 80 by 9. That is still worth confirming with a full run and with single tests under an unusual COLUMNS.

For a test that wants another size, a small SetScreen function takes the columns and lines as integers and exports them. SetUp uses the same function, so the names of the environment variables stand in one place. It has to run before the screen is drawn, which the current tests also respect.

Adding cases for other sizes and pages would be tedious with the present setup. Each pick-screen test builds two MenuItem entries, fills in text, kind and choices, links a Menu and calls InitMenu. Each entry into the screen then takes four lines: Input, CaptureStdout, ProcessStateValue and GetCapturedStdout. The captured text is thrown away every time, so a failing check reports two numbers and nothing about what the screen looked like.

I therefore add PickFixture, which owns the choice buffer and the one-item menu, and PickWith, which feeds the input, enters the screen and returns the printed text. The buffer stays a std::vector<char> with a closing null character, as in two of the present tests, because choices takes writable text. PickFixture accepts a default choice, since the disabled-choice test needs 2 for ITEM_PICK_ONE. For ITEM_PICK_MANY it passes 0, the value that the zero-initialised item has now.

PickWith also takes an optional argument pointer, because one present case passes "5" directly to ProcessStateValue and then checks that the buffer is empty afterwards. That check has to survive, so the helper hands on the caller's own buffer and makes no copy. The only other difference for the existing cases is the item text: the forty-choice test calls its item "Many" today, and the shared fixture uses "Letters" for all. No check in those tests reads that text.

The existing expectations keep their values. With choices "a,b,c,d,e" the item starts at 1, and the input "1,3\n9\nS\n" gives 0b100 today: choice 1 is flipped off, choice 3 is flipped on, and 9 is refused. The same input through PickWith reaches the same calls in the same order and gives 0b100 again. If it ever gave something else, the message would now include the screen output.

For the new cases I rely only on rules that the present checks already establish. Numbers count from 1 through the whole list, because the disabled-choice test enters 2 on the second page and means a choice of the first page. Entering a number flips a choice of a pick-many item. So a fresh five-letter item given "\n5\n1\nS\n" goes to the second page, turns choice 5 on and choice 1 off, and ends at 0b10000. No present check saves a successful pick made after paging forward.

The pick-one kind gets the matching case. From the second page, "\n5\nS\n" must leave the value at 4, because a pick-one value is an index that counts from 0, just as entering 35 gives 34 in the long list. Covering both kinds matters because one stores a bit set and the other an index, so an error in the page offset could affect either.

The last case runs "5\n2\n2\nS\n" at 9 and at 24 lines. Choice 5 goes on, choice 2 goes on and off again, and the starting bit stays, so both heights must give 0b10001. I leave empty lines out of this input on purpose: at 24 lines the five choices probably fit on one page, and no present check says what an empty line does there. The case should pin down that the height has no effect on what a number means.

I do not add checks on the layout of the pick screen itself, such as which choices a page prints. The present tests describe the pages only in comments, so the exact format would have to be confirmed in the toolkit first. I also leave cancelling a pick-one screen alone, since the present checks establish the restored value only for the pick-many kind. The title test needs no new code, only a comment that says where its 80 columns come from.

@@ -27,6 +27,12 @@
     ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
     unlink(path.c_str());
     path.clear();
+}
+
+// Sets the screen size that the toolkit takes from the environment.
+void SetScreen(int columns, int lines) {
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    setenv("LINES", std::to_string(lines).c_str(), 1);
 }
 
 int actions = 0;
@@ -81,6 +87,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A menu of one pick item over the given choices, ready for its pick screen.
+struct PickFixture {
+    std::vector<char> choices;
+    MenuItem items[2] = {};
+    Menu menu = {};
+    PickFixture(unsigned kind, const std::string &list, int default_choice = 0)
+        : choices(list.begin(), list.end()) {
+        choices.push_back('\0');
+        items[0].text = "Letters";
+        items[0].kind = kind;
+        items[0].choices = choices.data();
+        items[0].default_value.i = default_choice;
+        menu.items = items;
+        InitMenu(&menu, 0);
+    }
+};
+
+// Runs the pick screen with the given input and returns what it printed.
+std::string PickWith(PickFixture *pick, const std::string &input, char *argument = nullptr) {
+    Input(input);
+    testing::internal::CaptureStdout();
+    ProcessStateValue(&pick->menu, 0, argument);
+    return testing::internal::GetCapturedStdout();
+}
+
 class Interact : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +122,7 @@
             pDrvCoreDB = NlsOpenDB("CoreString", 0);
             opened = true;
         }
+        SetScreen(80, 9); // low enough for the pick screens to need pages
         flExitTextMenu = 0;
         actions = 0;
     }
@@ -242,101 +274,72 @@
 }
 
 TEST_F(Interact, PickScreenNumbersPagingAndCancel) {
-    setenv("COLUMNS", "80", 1);
-    setenv("LINES", "9", 1); // three choices per page
-    char choices[] = "a,b,c,d,e";
-    MenuItem items[2] = {};
-    items[0].text = "Letters";
-    items[0].kind = ITEM_PICK_MANY;
-    items[0].choices = choices;
-    Menu menu = {};
-    menu.items = items;
-    InitMenu(&menu, 0);
-    ASSERT_EQ(items[0].value.i, 1);
-
-    Input("1,3\n9\nS\n");
-    testing::internal::CaptureStdout();
-    ProcessStateValue(&menu, 0, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(items[0].value.i, 0b100); // 1 flipped off, 3 flipped on, 9 refused
+    PickFixture pick(ITEM_PICK_MANY, "a,b,c,d,e"); // three choices per page
+    ASSERT_EQ(pick.items[0].value.i, 1);
+
+    std::string out = PickWith(&pick, "1,3\n9\nS\n");
+    EXPECT_EQ(pick.items[0].value.i, 0b100) << out; // 1 flipped off, 3 flipped on, 9 refused
 
     // Empty lines page forward and wrap; cancel restores the value at entry.
-    Input("\n\n2\nC\n");
-    testing::internal::CaptureStdout();
-    ProcessStateValue(&menu, 0, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(items[0].value.i, 0b100);
+    out = PickWith(&pick, "\n\n2\nC\n");
+    EXPECT_EQ(pick.items[0].value.i, 0b100) << out;
 
     char first[] = "5";
-    Input("S\n");
-    testing::internal::CaptureStdout();
-    ProcessStateValue(&menu, 0, first);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(items[0].value.i, 0b10100);
+    out = PickWith(&pick, "S\n", first);
+    EXPECT_EQ(pick.items[0].value.i, 0b10100) << out;
     EXPECT_STREQ(first, "");
 }
 
 // A disabled choice is refused whichever page is shown: one seen on an
 // earlier page, and one that no page has shown yet.
 TEST_F(Interact, PickScreenRefusesDisabledChoicesOnAnyPage) {
-    setenv("COLUMNS", "80", 1);
-    setenv("LINES", "9", 1); // three rows of one wide column: three choices per page
     for (unsigned kind : {ITEM_PICK_MANY, ITEM_PICK_ONE}) {
-        std::string wide(40, 'w');
+        std::string wide(40, 'w'); // three rows of one wide column: three choices per page
         std::string list = "a" + wide + ", b" + wide + ",c" + wide + ",d" + wide + ", e" + wide;
-        std::vector<char> choices(list.begin(), list.end());
-        choices.push_back('\0');
-        MenuItem items[2] = {};
-        items[0].text = "Letters";
-        items[0].kind = kind;
-        items[0].choices = choices.data();
-        if (kind == ITEM_PICK_ONE) items[0].default_value.i = 2;
-        Menu menu = {};
-        menu.items = items;
-        InitMenu(&menu, 0);
-        intptr_t before = items[0].value.i;
-
-        Input("\n2\nS\n"); // to the second page, then choice 2 of the first
-        testing::internal::CaptureStdout();
-        ProcessStateValue(&menu, 0, nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(items[0].value.i, before) << kind;
-
-        Input("5\nS\n"); // choice 5 is disabled, though no page has shown it yet
-        testing::internal::CaptureStdout();
-        ProcessStateValue(&menu, 0, nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(items[0].value.i, before) << kind;
+        PickFixture pick(kind, list, kind == ITEM_PICK_ONE ? 2 : 0);
+        intptr_t before = pick.items[0].value.i;
+
+        // To the second page, then choice 2 of the first.
+        std::string out = PickWith(&pick, "\n2\nS\n");
+        EXPECT_EQ(pick.items[0].value.i, before) << kind << "\n" << out;
+
+        // Choice 5 is disabled, though no page has shown it yet.
+        out = PickWith(&pick, "5\nS\n");
+        EXPECT_EQ(pick.items[0].value.i, before) << kind << "\n" << out;
     }
 }
 
 TEST_F(Interact, PickOneTakesChoicesBeyondThirtyTwo) {
-    setenv("COLUMNS", "80", 1);
-    setenv("LINES", "9", 1);
     std::string list;
     for (int i = 1; i <= 40; i++)
         list += (i == 36 ? std::string(" c") : "c") + std::to_string(i) + (i < 40 ? "," : "");
-    std::vector<char> choices(list.begin(), list.end());
-    choices.push_back('\0');
-    MenuItem items[2] = {};
-    items[0].text = "Many";
-    items[0].kind = ITEM_PICK_ONE;
-    items[0].choices = choices.data();
-    Menu menu = {};
-    menu.items = items;
-    InitMenu(&menu, 0);
-
-    Input("35\nS\n");
-    testing::internal::CaptureStdout();
-    ProcessStateValue(&menu, 0, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(items[0].value.i, 34);
-
-    Input("36\nS\n"); // disabled by its text, though no page showed it
-    testing::internal::CaptureStdout();
-    ProcessStateValue(&menu, 0, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(items[0].value.i, 34);
+    PickFixture pick(ITEM_PICK_ONE, list);
+
+    std::string out = PickWith(&pick, "35\nS\n");
+    EXPECT_EQ(pick.items[0].value.i, 34) << out;
+
+    // Choice 36 is disabled by its text, though no page showed it.
+    out = PickWith(&pick, "36\nS\n");
+    EXPECT_EQ(pick.items[0].value.i, 34) << out;
+}
+
+// A number counts through the whole list, whichever page is shown and
+// however many lines the screen has.
+TEST_F(Interact, PickScreenNumbersCountThroughTheWholeList) {
+    PickFixture many(ITEM_PICK_MANY, "a,b,c,d,e");
+    std::string out = PickWith(&many, "\n5\n1\nS\n");
+    EXPECT_EQ(many.items[0].value.i, 0b10000) << out; // 5 flipped on, 1 flipped off
+
+    PickFixture one(ITEM_PICK_ONE, "a,b,c,d,e");
+    out = PickWith(&one, "\n5\nS\n");
+    EXPECT_EQ(one.items[0].value.i, 4) << out;
+
+    for (int lines : {9, 24}) {
+        SetScreen(80, lines);
+        PickFixture pick(ITEM_PICK_MANY, "a,b,c,d,e");
+        out = PickWith(&pick, "5\n2\n2\nS\n"); // 2 is flipped on and off again
+        EXPECT_EQ(pick.items[0].value.i, 0b10001) << lines << "\n" << out;
+    }
 }
 
 TEST_F(Interact, TitleCentredOnItsFirstLine) {
@@ -344,7 +347,8 @@
     f.menu.title = "\nPrinter\nsecond";
     f.menu.title_align = 1;
     std::string out = RunWith(&f.menu, "\ny\n");
-    // "Printer" is 7 columns: (80 - 7) / 2 blanks, leading line ends skipped.
+    // "Printer" is 7 columns, the screen has the 80 that SetUp gives it:
+    // (80 - 7) / 2 blanks, leading line ends skipped.
     EXPECT_EQ(out.rfind("\f\n" + std::string(36, ' ') + "\nPrinter\nsecond\n\n", 0), 0u) << out;
 }
 
